Checking a month for overspending takes the ledger's write transaction even when there is nothing to write: when spending is within the threshold, and when the log already holds the same excess. The caller may then wait for another connection's lock just to learn that nothing has to change.

Please make these two outcomes pure reads, both in the combined check and when logging an alert that has already been evaluated. Alerts that do change the log must still be decided and written in one transaction, with one row per account, year and month. Returned values, stored rows and the refusal of unstorable dates stay as they are.

checkOverspend checks the date, opens `Transaction tx(db)` and only then evaluates the month. Transaction runs BEGIN IMMEDIATE, so the write lock is taken before the code knows whether there is anything to write. logOverspend is a little better, because it returns None without a transaction when `check.alert` is false. However, it still opens its Transaction before it looks at the month's log row, and that row is what decides between Unchanged and a real write.

Those two quiet outcomes are probably the usual ones. An account below its threshold has nothing to log, and an account that is over it keeps the same excess until another expense is booked or the threshold moves. Database documents that a lock held by another connection is waited for, up to 60 s by default. A check that ends in None or Unchanged can therefore sit behind somebody else's write for no benefit.

Take a threshold of 100000 cents and a total of 90000 cents. Today checkOverspend begins a write transaction, finds that 90000 is not greater than 100000, gets None from logOverspend and commits an empty transaction. With the new lines it evaluates first, sees `check.alert` false and returns the same figures with `logAction` None, without opening a transaction at all.

Now take the same threshold with a total of 125050 cents, and a log row for the month whose `czz` is 25050. The excess is 25050, so the present code opens the transaction, reads the row and returns Unchanged. The new code reads the row first, recognises the excess and returns Unchanged without the lock. If the total then grows to 130050, the excess becomes 30050 and the row differs. Only then does the code begin a transaction, and it rewrites the row and returns Updated, as it does today.

The danger in looking first is acting on what was seen without the lock. Two connections could both find no row for the month, and both could insert one, which would break the rule of one row per account, year and month. So the first look may only answer that there is nothing to do. As soon as a write seems necessary, I start the transaction and look the row up again inside it. If the other connection has logged the same excess meanwhile, the second look gives Unchanged; if it has logged a different one, the row is updated rather than duplicated.

For checkOverspend the same reasoning covers the figures themselves. An expense may be deleted or a threshold raised between the first evaluation and the moment the lock is granted, especially after a long wait. I therefore call evaluateOverspend again inside the transaction and replace the whole `check` with its result. If the alert has gone by then, nothing is written and `logAction` keeps its default None. The returned figures and the log row then come from the same state, which is what the comment at the top of the file promises. The price is a second evaluation, but it is paid only when the log seems to need a write.

logOverspend must not evaluate again. Its caller passes a check that has already been computed, and in the program the pop-up text is built from that same check, so the log should record what the user was told. It therefore repeats only the row look-up under the lock, not the totals.

Evaluation now decides the quiet cases outside any transaction, so it matters that the total and the threshold belong together. Today evaluateOverspend uses two statements, `total` and `threshold`. They probably do see one state, because `total` has been stepped to its row and is still open while `threshold` runs, which should keep SQLite's read transaction alive. That is an accident of object lifetime, and a harmless-looking tidy-up could undo it. One select with two scalar subqueries makes it explicit, since a single statement reads a single state.

The combined select has to give the same values as the two it replaces. `sum(je)` over no rows is NULL, and a scalar subquery that finds no `set_1` row is also NULL, so moneyAt turns both into 0 as before. The `order by rowid limit 1` stays inside its subquery, so the first stored row still decides when a month has several. Month and account are used by both subqueries, so I use numbered parameters and bind each value once.

I considered wrapping evaluateOverspend in a Transaction instead. That would bring back exactly the lock I want to avoid, and it would make a function that writes nothing depend on being allowed to write. Another option is to let checkOverspend evaluate once without the lock and then simply call logOverspend. That is shorter, but the row could then record an excess that was already out of date when the lock was granted, so the present guarantee would be lost.

Both entry points need the same steps under the lock, so I move them into writeLogRow, which expects its caller to hold the transaction. checkOverspend then no longer opens one Transaction around another by way of logOverspend. The insert and the update take the same six values in the same order, and the update needs the row's id after them, so one list can serve both. The comparison with the logged excess becomes tellsOf, because it is now made both before and under the lock. An empty `excess` in the row still never equals a real one, so a row with a NULL excess goes on to be rewritten.

The date check has to keep its place. checkOverspend refuses an unstorable date first of all, even if the month has no alert, whereas logOverspend returns None for a check without an alert before it looks at the date. I put requireStorableDate together with the year, the month and the formatted time into logTimeAt. Each function calls it exactly where it checks the date today, which is still ahead of any transaction.

One difference for callers goes beyond waiting. A connection that is not able to begin a write transaction, for example because the ledger has been marked damaged, probably fails today even when the log needs no change. With the new lines the quiet outcomes succeed there, while a needed write is still refused. I think that is right, since Database says that reads go on after damage has been found.

A test should hold a write transaction open on a second connection, set a short lock wait limit on the first, and expect checkOverspend to return None below the threshold and Unchanged when the excess is already logged. With a different excess the same setup should still throw DbError and leave the row alone. It is also worth pinning that evaluateOverspend gives 0 for a month without expenses and for a month without a threshold row, and that the first of two threshold rows wins. Inserted, Updated and then Unchanged in sequence should leave exactly one row for the month.

@@ -2,8 +2,11 @@
  * Keeps each account's monthly spending thresholds (set_1), compares a month's expense total
  * (main_t rows of type 2) with that month's threshold, and records alerts in the bj log, one row
  * per account, year and month. Amounts go in and out of the tables as integer cents through Money.
- * checkOverspend runs evaluateOverspend and then logOverspend inside one transaction, so the total
- * that is read and the log row that is written come from the same state of the ledger.
+ * The overspend check looks before it locks: a month without an alert, or one whose log row already
+ * tells of the same excess, is settled by reading alone. Only when the log has to change does a
+ * write transaction start, and what the write rests on is read again inside it. For checkOverspend
+ * that includes the total and the threshold, so they and the log row that is written come from the
+ * same state of the ledger.
  */
 #include "ledger/alerts.h"
 
@@ -16,11 +19,13 @@
 const QString kSelectThresholds =
     QStringLiteral("select yf, bjz from set_1 where loginid=? order by yf, rowid");
 const QString kUpdateThreshold = QStringLiteral("update set_1 set bjz=? where yf=? and loginid=?");
-const QString kMonthExpenses =
-    QStringLiteral("select sum(je) from main_t where type=2 and m=? and y=? and oID=?");
-// If a month has more than one row, the first one stored decides.
-const QString kMonthThreshold =
-    QStringLiteral("select bjz from set_1 where yf=? and loginid=? order by rowid limit 1");
+// The month's expense total and its threshold (?1 month, ?2 year, ?3 account). One statement reads
+// both, so they belong to the same state of the ledger without a transaction around it. If a month
+// has more than one threshold row, the first one stored decides.
+const QString kMonthFigures =
+    QStringLiteral("select"
+                   " (select sum(je) from main_t where type=2 and m=?1 and y=?2 and oID=?3),"
+                   " (select bjz from set_1 where yf=?1 and loginid=?3 order by rowid limit 1)");
 const QString kMonthLogRow =
     QStringLiteral("select id, czz from bj where nf=? and yf=? and oid=? order by id limit 1");
 const QString kUpdateLogRow =
@@ -43,6 +48,23 @@
     return Money::fromCents(s.isNull(column) ? 0 : s.int64(column));
 }
 
+// The month a log row belongs to, and the time of the alert as the row stores it.
+struct LogTime
+{
+    int year = 0;
+    int month = 0;
+    QString written;
+};
+
+// Refuses a date the ledger cannot store. Callers ask for it before they start a transaction, so
+// an unstorable time writes nothing.
+LogTime logTimeAt(const QDateTime &now)
+{
+    const QDate date = now.date();
+    requireStorableDate(date);
+    return {date.year(), date.month(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
 struct LogRow
 {
     qint64 id = 0;
@@ -50,10 +72,10 @@
 };
 
 // The first log row of the account's month, if any.
-std::optional<LogRow> monthLogRow(Database &db, int userId, int year, int month)
+std::optional<LogRow> monthLogRow(Database &db, int userId, const LogTime &when)
 {
     Statement s(db, kMonthLogRow);
-    s.bind(1, year).bind(2, month).bind(3, userId);
+    s.bind(1, when.year).bind(2, when.month).bind(3, userId);
     if (!s.next())
         return std::nullopt;
     // A NULL excess leaves the field empty, so it never equals a real excess and the row gets
@@ -62,6 +84,33 @@
     if (!s.isNull(1))
         row.excess = Money::fromCents(s.int64(1));
     return row;
+}
+
+// Whether the month's row already tells of this very excess: then the log stays as it is.
+bool tellsOf(const std::optional<LogRow> &row, Money excess)
+{
+    return row && row->excess == excess;
+}
+
+// Rewrites the month's log row or inserts the first one. The caller holds the transaction; the row
+// is looked up inside it, because another connection may have logged since the caller's first look.
+OverspendCheck::LogAction writeLogRow(Database &db, int userId, const OverspendCheck &check,
+                                      const LogTime &when)
+{
+    const std::optional<LogRow> row = monthLogRow(db, userId, when);
+    if (tellsOf(row, check.excess))
+        return OverspendCheck::Unchanged;
+
+    // Both statements take these values in this order; the update adds the id of its row.
+    QVariantList values{when.year,           when.month,   check.threshold.cents(),
+                        check.excess.cents(), when.written, userId};
+    if (!row) {
+        db.execute(kInsertLogRow, values);
+        return OverspendCheck::Inserted;
+    }
+    values << row->id;
+    db.execute(kUpdateLogRow, values);
+    return OverspendCheck::Updated;
 }
 
 } // namespace
@@ -93,15 +142,12 @@
 OverspendCheck evaluateOverspend(Database &db, int userId, const QDate &month)
 {
     OverspendCheck check;
-    Statement total(db, kMonthExpenses);
-    total.bind(1, month.month()).bind(2, month.year()).bind(3, userId);
-    if (total.next())
-        check.total = moneyAt(total, 0);
-
-    Statement threshold(db, kMonthThreshold);
-    threshold.bind(1, month.month()).bind(2, userId);
-    if (threshold.next())
-        check.threshold = moneyAt(threshold, 0);
+    Statement figures(db, kMonthFigures);
+    figures.bind(1, month.month()).bind(2, month.year()).bind(3, userId);
+    if (figures.next()) {
+        check.total = moneyAt(figures, 0);
+        check.threshold = moneyAt(figures, 1);
+    }
 
     // A threshold of 0 (or none) switches the alert off; reaching it exactly is no overspend.
     if (check.threshold > Money() && check.total > check.threshold) {
@@ -116,36 +162,33 @@
 {
     if (!check.alert)
         return OverspendCheck::None;
-    // The date is checked before the transaction starts, so an unstorable time writes nothing.
-    requireStorableDate(now.date());
-    const int year = now.date().year();
-    const int month = now.date().month();
-    const QString written = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-
-    Transaction tx(db);
-    const std::optional<LogRow> row = monthLogRow(db, userId, year, month);
-    OverspendCheck::LogAction action = OverspendCheck::Inserted;
-    if (row) {
-        // The month's row already tells of this very excess: the log stays as it is.
-        if (row->excess == check.excess)
-            return OverspendCheck::Unchanged;
-        db.execute(kUpdateLogRow,
-                   {year, month, check.threshold.cents(), check.excess.cents(), written, userId, row->id});
-        action = OverspendCheck::Updated;
-    } else {
-        db.execute(kInsertLogRow,
-                   {year, month, check.threshold.cents(), check.excess.cents(), written, userId});
-    }
+    const LogTime when = logTimeAt(now);
+    if (tellsOf(monthLogRow(db, userId, when), check.excess))
+        return OverspendCheck::Unchanged;
+
+    Transaction tx(db);
+    const OverspendCheck::LogAction action = writeLogRow(db, userId, check, when);
     tx.commit();
     return action;
 }
 
 OverspendCheck checkOverspend(Database &db, int userId, const QDateTime &now)
 {
-    requireStorableDate(now.date());
-    Transaction tx(db);
+    const LogTime when = logTimeAt(now);
     OverspendCheck check = evaluateOverspend(db, userId, now.date());
-    check.logAction = logOverspend(db, userId, check, now);
+    if (!check.alert)
+        return check;
+    if (tellsOf(monthLogRow(db, userId, when), check.excess)) {
+        check.logAction = OverspendCheck::Unchanged;
+        return check;
+    }
+
+    Transaction tx(db);
+    // The ledger may have changed before the lock was granted, so the figures are read again; the
+    // alert may even be gone by now.
+    check = evaluateOverspend(db, userId, now.date());
+    if (check.alert)
+        check.logAction = writeLogRow(db, userId, check, when);
     tx.commit();
     return check;
 }
